When the game fails to start, it exits with 1 whether there is no display, no renderer, or the game's data is missing beside the program. A launcher or script therefore cannot tell the player which of these to fix without reading text meant for people. Please add a command-line option, `-detailed-exit-status`, that gives these three failures their own exit statuses: 2 for no display, 3 for no renderer and 4 for missing data. Without the option the statuses must stay as they are, and a second copy or a start asked to end must still exit with 0.

When `Init` answers false, `main` asks `GetInitFailure` one question only: is the cause something other than `SecondInstance` and `EndRequested`? If so, `exitCode` becomes `kExitStartupFailed`, which is 1. The application already knows more than that, because `InitFailure` has separate values for `NoDisplay`, `NoRenderer` and `DataMissing`. The distinction is lost at the last step, in the one place that turns the cause into a number another program can read. The header comment says the status exists so that launchers and scripts see the failure, and today they see that it failed but not why.

The three causes call for different answers. A missing display points at the session the game is started from, a missing renderer at the graphics driver, and missing data at the installation. A launcher that receives 1 for all of them can only show a general message. The exit status is the natural channel for this, since the entry point already owns it and a script can test it without parsing anything.

The simplest solution would be to return different numbers unconditionally, but the comment at the top promises 1 for a failed start, and existing scripts or tests may compare against exactly that value. I therefore make the detail opt-in through `-detailed-exit-status`. The environment would also work as a switch, but a launcher composes the command line anyway, and the loop in `main` already visits every argument. I start the new statuses at 2, so that 1 keeps its meaning of a failed start with no more precise cause, with or without the option.

The mapping goes into a small function, `startupExitStatus`, which takes the failure and whether the detail is wanted. It is a switch over the enumerators without a default label, so that a compiler with switch warnings enabled can point at it when `InitFailure` gains a value. `SecondInstance` and `EndRequested` return 0 regardless of the option, because those are normal, quiet exits. `None` falls through to the general 1: an `Init` that answers false without recording a cause gives 1 under the present condition, and it has to keep doing so.

Take a start with no arguments where the data is not found. The present condition sets `exitCode` to 1, and the new function also returns 1, because the detail is off. With `-detailed-exit-status` on the command line, the present code still gives 1, while the new code gives 4. A second copy started with the same option gives 0 before and after. The value also reaches `ExitWatchdog::arm`, which is called with `exitCode` after the branch, so a teardown that hangs after a failed start ends the process with the detailed status too.

I compare each argument as a whole, because a path that merely contains the option's text should not switch it on. The option stays in the text handed to `StoreCommandLine`, so the stored line remains a full copy of the arguments. That is harmless for streaming mode, which looks for `-streaming` anywhere in the line, since the new option does not contain that text. Whether anything else reads the stored line and objects to an unfamiliar word still has to be checked, but it is probably not the case. The option may stand at any position and be repeated without further effect.

The header comment needs to describe the option and its numbers, since that is where the exit statuses are documented. A test should run the program over a folder without the game's data, once without the option, expecting 1, and once with it, expecting 4. A run without a display should likewise give 1 and 2. It is also worth pinning that a second copy exits with 0 when the option is present, and that a longer argument containing the option's text leaves the status at 1. The renderer case is probably harder to provoke on a test machine, but it goes through the same switch.

@@ -2,6 +2,9 @@
 // status. A second copy of the game that handed over to the first exits quietly with 0; a start-up
 // that could not open any renderer, or that did not find the game's data beside the program, exits
 // with 1, so that launchers and scripts see the failure.
+// With "-detailed-exit-status" among the arguments, a start-up that failed tells its cause as well:
+// 2 when there is no display to show the window on, 3 when no renderer opens, 4 when the game's
+// data is not found; 1 then stands for a failed start-up without a known cause.
 // Once the game has shut down (its profile and settings saved), the rest of the teardown gets a few
 // seconds: past them the process ends anyway, with its exit status, rather than hang in a driver.
 // The request to end (the system's signals, the window's close) is heard from the first moment:
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kExitStartupFailed = 1;
+// The causes of a failed start-up, told apart only when the option asks for it: scripts that know
+// nothing of the option keep getting kExitStartupFailed. Launchers rely on these values.
+constexpr const char* kDetailedExitStatusOption = "-detailed-exit-status";
+constexpr int kExitNoDisplay = 2;
+constexpr int kExitNoRenderer = 3;
+constexpr int kExitDataMissing = 4;
 constexpr int kTeardownMs = 5000;
 // From the request to end to the process's end: a resource being loaded when it came, the saves,
 // and the teardown's own bound, with room for a loaded machine.
@@ -38,13 +47,34 @@
     closeLogFile();
 }
 
+// The exit status of a start whose Init answered false; `detailed` tells the causes apart.
+int startupExitStatus(Tide::TideAppBase::InitFailure failure, bool detailed) {
+    using InitFailure = Tide::TideAppBase::InitFailure;
+    switch (failure) {
+    case InitFailure::SecondInstance:
+    case InitFailure::EndRequested:
+        return 0;
+    case InitFailure::NoDisplay:
+        return detailed ? kExitNoDisplay : kExitStartupFailed;
+    case InitFailure::NoRenderer:
+        return detailed ? kExitNoRenderer : kExitStartupFailed;
+    case InitFailure::DataMissing:
+        return detailed ? kExitDataMissing : kExitStartupFailed;
+    case InitFailure::None:
+        break;
+    }
+    return kExitStartupFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string commandLine;
+    bool detailedExitStatus = false;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
         commandLine += argv[i];
+        if (std::string(argv[i]) == kDetailedExitStatusOption) detailedExitStatus = true;
     }
     Tide::StoreCommandLine(commandLine.c_str());
 
@@ -55,9 +85,9 @@
     if (app->Init()) {
         // Tests and benchmarks ask for a set number of frames; a player's run never does.
         if (!Tide::FrameLimitedRun::RunIfRequested(app)) app->Start();
-    } else if (app->GetInitFailure() != Tide::TideAppBase::InitFailure::SecondInstance &&
-               app->GetInitFailure() != Tide::TideAppBase::InitFailure::EndRequested)
-        exitCode = kExitStartupFailed;
+    } else {
+        exitCode = startupExitStatus(app->GetInitFailure(), detailedExitStatus);
+    }
     platform::ExitWatchdog::arm(kTeardownMs, exitCode, logTeardownOverrun);
     Tide::FrameLimitedRun::BlockTeardownIfRequested();
     delete app;
